When a sync assigns ids, `NodeEditSessionStack::followSync` calls each open editor's callback, then publishes a list it prepared before the first call. Whatever a callback does to the stack is therefore undone: a session it popped returns, and a session it pushed vanishes. An editor popped earlier in the round is still called.

Let editors push and pop sessions while they follow. The published list should reflect those changes, a popped editor still waiting for its turn should not be called, and a session pushed for a new node should take the ids too. Syncs whose callbacks leave the stack alone should behave as today.

The cause is the order of work in `followSync`. It copies `state()` into `sessions`, walks that copy to let the transactions follow, and in the same walk builds `next`, the list it will publish. Only then does it walk `sessions` again to call the editors' own callbacks, and it finishes with `setState(std::move(next))`. Both the walk over the callbacks and the published list are fixed before any editor has run, so neither can take account of what an editor does to the stack.

Take a stack [A, B, C] where A's callback pops B. Under the present code B leaves `state()` for a moment, but B is still in `sessions`, so its callback runs although its session has been closed. The last `setState` then publishes copies of all three, so B is back. With the new code, the turn after A goes by the list as it stands then, which is [A, C]. B is never called, and [A, C] is published.

The opposite case loses data. If B's callback pushes a session for a new node D, the stack briefly holds [A, B, C, D], and then `next` replaces it with [A, B, C]. D's editor is open but its session is gone, so anything that looks for drafts through the stack misses it. With the new code D gets its turn after C: its transaction follows, its callback runs, and [A, B, C, D] is published with D's node synced as well.

I considered keeping the present structure and filtering `next` against `state()` at the end by pointer. That breaks on `refreshTop`, which replaces the top session with an equal copy under a new pointer and which several views call after changing a transaction in place. A callback that leads there would make the top session look closed. It is simpler to build the published list after the callbacks from whatever `state()` then holds. Nothing is lost by doing this later, because the nodes in the sessions are const and `syncedNode` returns a copy.

Rejecting or queueing stack changes during a sync would be another way, but callers would then see a push that has not happened yet. Taking the live list at each turn needs no new state in the class and no new rule for callers.

The callback walk becomes a loop that asks for the lowest session whose node has not had its turn. An unchanged stack therefore keeps today's order, from bottom to top. I mark turns by node id and not by session pointer, because an editor may push itself again while it follows. By pointer, it would look new each time and the loop might never end. With a single turn per node, A pushing itself again on [A, B] gives [B, A], B is called next, and the round ends.

That choice has a consequence. If a second session for the same node is pushed after the node's turn, its callback is not called in this round. Its transaction and its node still follow, because the final walk handles both for every session it publishes. If it arrives before the node's turn, the turn goes to the session now on the stack and not to the one it displaced. I accept both: the stack already treats a node as having one session, and a guaranteed end to the round matters more.

Transactions need some care too. All those present at the start must still follow before the first callback, as they do now, and a transaction shared by two editors must follow only once. The present set stores raw pointers, which is safe while `sessions` keeps every owner alive. Once sessions can come and go during the round, a transaction might be freed and another allocated at the same address, which would then be skipped. I therefore hold shared pointers in a `std::set`, which needs `<set>`. The session whose turn it is stays in a local variable, so an editor that pops itself does not destroy the callback it is running in.

Several things stay put. The sync is counted ahead of the early return, an exception is still caught per editor and handled silently, and the method itself still publishes exactly once at the end. If the callbacks close every editor, that final list is simply empty. The comment at the top of the file says a sync is published last, so it should also say which list is published.

Tests should pin down a callback that pops a later editor, checking that this editor is not called and does not return. They should also cover one that pops its own session, and one that pushes a new node, checking its transaction, callback and published node. A callback that pushes its own session again should be called once. A callback that calls `refreshTop` should leave the same nodes in the same order, each with its synced ids. A shared transaction following once and a throwing editor not stopping the others are worth checking alongside these.

@@ -2,7 +2,8 @@
  * Keeps the open editors as a list that is replaced whole: each stack operation builds a new
  * SessionList from state() and hands it to setState, and the two providers at the end derive their
  * session from that list. A sync passes through the transactions first, then the editors' own
- * callbacks, and is published last. Lookups by node scan from the top, so the most recent session
+ * callbacks, and is published last from the list those callbacks leave: an editor may push or pop
+ * sessions while it follows. Lookups by node scan from the top, so the most recent session
  * of a node answers. TextListenable works apart from the stack, as an observer of a single string.
  */
 #include "services/node_editing/node_edit_session.h"
@@ -13,7 +14,32 @@
 
 #include <QSet>
 
+#include <set>
+
 namespace node_editing {
+
+namespace {
+
+// The transactions that took the ids of one sync. Held, not only pointed to: a session may go
+// during the round, and a later transaction at a freed address would pass for a followed one.
+using FollowedTransactions = std::set<std::shared_ptr<NodeEditTransaction>>;
+
+// A transaction handed from one editor to the next stands under both: it follows once.
+void followOnce(const std::shared_ptr<NodeEditTransaction> &transaction, const SyncedIds &ids,
+                FollowedTransactions &followed) {
+    if (transaction && followed.insert(transaction).second)
+        transaction->followSync(ids);
+}
+
+// The lowest session whose node has not had its turn in the round; none once every node has.
+SessionPtr nextToFollow(const SessionList &stack, const QSet<QUuid> &visited) {
+    for (const auto &session : stack)
+        if (!visited.contains(session->nodeId()))
+            return session;
+    return nullptr;
+}
+
+}  // namespace
 
 void TextListenable::setValue(QString value) {
     // This also ends feedback: a listener that sets the same value again returns here instead of
@@ -84,25 +110,18 @@
     ++followedSyncs_;
     if (ids.isEmpty() || state().isEmpty())
         return;
-    const SessionList sessions = state();
-    // A transaction handed from one editor to the next stands under both: it follows once.
-    QSet<const NodeEditTransaction *> followed;
-    SessionList next;
-    for (const auto &session : sessions) {
-        if (session->transaction && !followed.contains(session->transaction.get())) {
-            followed.insert(session->transaction.get());
-            session->transaction->followSync(ids);
-        }
-        // Published sessions are const, so the new node goes into a copy; the old session keeps
-        // the node it was built with.
-        auto copy = std::make_shared<NodeEditSessionContext>(*session);
-        if (session->node)
-            if (auto node = syncedNode(*session->node, ids))
-                copy->node = std::move(node);
-        next.append(std::move(copy));
-    }
+    FollowedTransactions followed;
+    for (const auto &session : state())
+        followOnce(session->transaction, ids, followed);
     // The editors first: the watchers of the stack compare what they show once it has followed.
-    for (const auto &session : sessions) {
+    // An editor may change the stack while it follows, so each turn goes by the list as it stands
+    // then: a session popped meanwhile is not called, one pushed for a new node has its turn.
+    // One turn per node ends the round even if an editor pushes itself again each time.
+    QSet<QUuid> visited;
+    while (const SessionPtr session = nextToFollow(state(), visited)) {
+        visited.insert(session->nodeId());
+        // Only a session pushed during the round can still bring a transaction to follow.
+        followOnce(session->transaction, ids, followed);
         if (!session->followSync)
             continue;
         // Catching per editor lets the remaining ones follow and the new list still be published.
@@ -115,6 +134,19 @@
                                       app::ErrorDisplayMode::silent);
         }
     }
+    // Built from the list the editors left, or their pushes and pops would be undone here.
+    SessionList next;
+    for (const auto &session : state()) {
+        // A session pushed for a node that already had its turn may bring its own transaction.
+        followOnce(session->transaction, ids, followed);
+        // Published sessions are const, so the new node goes into a copy; the old session keeps
+        // the node it was built with.
+        auto copy = std::make_shared<NodeEditSessionContext>(*session);
+        if (session->node)
+            if (auto node = syncedNode(*session->node, ids))
+                copy->node = std::move(node);
+        next.append(std::move(copy));
+    }
     setState(std::move(next));
 }
 
